At the console, a mistyped pick in a chooser of rows is not caught at the prompt: a row number past the end, a text found in none of the rows, or several rows where one is wanted closes the chooser as cancelled. The person should be told what is wrong and asked again, as with other lines the prompt refuses. In the same way, `expect box TITLE` at a message box is refused even when the title is right. Boxes, choosers and the editor should settle a keyed title expectation and keep waiting.

The console is the agent for a person who can simply try again. Its class comment promises that a line that cannot be carried out is reported and that the person is asked again. The prompts for a box, a chooser and the editor follow this for verbs that do not fit, but two kinds of line still get a worse answer than they deserve: a pick that names no row, and an expectation about a title.

The pick is the more harmful case. The loop in `NextChooserAction` returns as soon as the verb is `Pick` or `Cancel`, without looking at the value. `ShowChooser`, which receives the action, fails the line and cancels the chooser when a row is not there or when several rows are given where one is wanted. That suits a script, where a bad line stops the run. For a person, one wrong digit closes the dialog.

Take a chooser with three rows where one row may be picked, and the line `pick #7`. Today the verb is `Pick`, so the action goes back at once and the chooser ends as cancelled. With the check in place, `#7` is neither a number from 1 to 3 nor, in ordinary rows, a text that a row holds. The person therefore reads `error: no row "#7": pick #N, up to #3, or a text a row holds` and gets the prompt again. A following `pick #2` is returned as it is today.

The expectation is the second case. `AnswerBox` understands `ok`, Enter and `answer`, and it refuses everything else with `BoxWaitsText`. At a box titled Quit, `expect box Quit` is therefore answered with an error, although the statement is true. A form, by contrast, settles `expect form` itself: it reports only a wrong title and then waits for the next line. The box should behave in the same way for `expect box`.

I want one wording for a title that does not match, so a small helper, `TitleAnswer`, builds the text from the kind of thing that waits, its title and what was keyed. It returns an empty string when `TextMatches` accepts the title, and printing an empty string puts nothing on the stream. The form uses the helper too, and its message stays `error: the form is "..."` to the letter.

A chooser and the editor have titles as well, but for a title the keying language has only `expect form` and `expect box`. I accept either verb at those two points, because refusing one of them would make the person guess which word we think a chooser is. At a box I accept only `expect box`. An `expect form` there still falls through to the refusal, since a form is plainly not what waits. Whether a script treats choosers and the editor in exactly this way still has to be checked.

The pick check could also live in `ShowChooser`, by having it ask the agent again after a failure. That would change the rule for each kind of agent, and a script depends on the failure stopping the run. Keeping the check in the console leaves the shared rule alone and puts the retry where a person is present to use it.

The price is that the console now repeats part of a rule that `ShowChooser` owns, so the two can disagree. I make the console the more lenient side on purpose. If it lets a doubtful pick through, the result is what happens today. If it refused a pick that `ShowChooser` would take, it would break something that works. The comment on the helper states this, so that nobody tightens it casually.

The leniency shows in how a name is compared. A `#N` counts when N lies between 1 and the number of rows. Any other name counts when some row contains it with ASCII case ignored, or when `TextMatches` accepts it against the whole row. A `#12` that is too high as a number is still tried as text, so a row reading `Invoice #12` keeps it from being refused here. An empty name is contained in any row with text, so it also goes on to the caller.

Splitting follows the documented form, rows separated by a bar with a blank on each side, and I trim blanks around each name. In a chooser for one row, `pick #1 | #2` gives two names and is refused with `one row is wanted, not 2: pick ROW or cancel`. In a chooser for several rows the same line passes when both rows exist, and `#1 | #9` with three rows names `#9` as the culprit. The action is returned unmodified, so the caller still does its own splitting and lookup.

Two details of the number check need care. A person can key a very long run of digits, so the loop gives up as soon as the value exceeds the row count, which also keeps the arithmetic from overflowing. A number of 0 is refused as a number, because rows count from 1. A chooser without rows needs its own message, since "up to #0" would be nonsense, so it says that there are no rows and that only `cancel` is left.

A chooser for a file is left out of the pick check. Its value is a path, and whether that path can be used is for the code that opens the file to decide. The helper returns an empty reason for that kind, so a file pick goes back just as it does now. The value quoted in a refusal goes through `kq::Quoted`, because a pasted line can be long and the message needs only enough of it to be recognised.

The comment at the top says that boxes, choosers and the editor check the verb. That becomes incomplete, so it has to mention the title expectations and the row check as well. The sentence about list menu and loop actions going back unchecked remains right, because I leave those two alone: their callers judge the lines, and probably report a bad one through `Fail`, after which the prompt comes back anyway.

Tests should feed the console a three-row chooser with `pick #7`, then a text that no row holds, then `pick #1 | #2`, then `pick #2`, and expect the second row with three error lines in the output. A chooser for several rows should accept `#1 | #3`, and a text in a different case should not be refused at the prompt. For titles, a box should stay silent on the right `expect box`, name its title on a wrong one, and still take the `answer` that follows. The chooser and the editor deserve the same pair of checks with either verb.

@@ -2,11 +2,16 @@
  * Turns each point where the module waits into text on a stream, and the keyed lines back into an
  * Action or a button index. The methods build the text and pass it to Read, which prompts until a
  * line parses, deals with help and show itself and records the line in the transcript. Boxes,
- * choosers and the editor then check the verb and call Read again when it does not fit, while list
- * menu and loop actions go back unchecked. Once input has ended, ended_ makes each later Read fail
+ * choosers and the editor then check the verb and call Read again when it does not fit. They also
+ * settle an expectation of their title, and a chooser of rows asks again when a pick names no row
+ * it shows. List menu and loop actions go back unchecked. Once input has ended, ended_ makes each later Read fail
  * at once, so the callers fall back on cancel, leave or the default button.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "useragent/agents.h"
 
@@ -22,6 +27,77 @@
     a.verb = verb;
     a.by_agent = true;
     return a;
+}
+
+// What the console prints for an expectation of a title: nothing when the title is the one keyed,
+// else an error line that names the title shown.
+std::string TitleAnswer(const std::string& what, const std::string& title, const std::string& keyed) {
+    if (TextMatches(title, keyed)) return "";
+    return "error: the " + what + " is \"" + title + "\"\n";
+}
+
+// The keying language has no expectation of its own for a chooser or the editor, so there either
+// verb stands for the title of what waits.
+bool ExpectsTitle(const Action& action) {
+    return action.verb == Verb::ExpectForm || action.verb == Verb::ExpectBox;
+}
+
+// The names in the value of a pick, separated by " | ", without the blanks around each.
+std::vector<std::string> PickedNames(const std::string& value) {
+    const std::string separator = " | ";
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t bar = value.find(separator, from);
+        std::string name = value.substr(from, bar == std::string::npos ? bar : bar - from);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        names.push_back(name);
+        if (bar == std::string::npos) return names;
+        from = bar + separator.size();
+    }
+}
+
+// True for "#1" up to "#" and the number of rows.
+bool IsRowNumber(const std::string& name, size_t rows) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    size_t number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + static_cast<size_t>(name[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > rows) return false;
+    }
+    return number >= 1;
+}
+
+// True when the row contains the name, ASCII case ignored, or matches it as a caption does.
+bool RowHolds(const std::string& row, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(row.begin(), row.end(), name.begin(), name.end(), same) != row.end() || TextMatches(row, name);
+}
+
+// Why a pick cannot be right for the chooser; empty when it may be. ShowChooser has the last word
+// and cancels the chooser on a bad pick, so a doubtful one is let through and not refused here. A
+// path is not judged at all.
+std::string PickRefusal(const ChooserView& chooser, const std::string& value) {
+    if (chooser.kind == ChooserView::Kind::File) return "";
+    if (chooser.rows.empty()) return "the chooser has no rows: cancel";
+    const std::vector<std::string> names = PickedNames(value);
+    if (!chooser.multiple && names.size() > 1)
+        return "one row is wanted, not " + std::to_string(names.size()) + ": pick ROW or cancel";
+    for (const std::string& name : names) {
+        if (IsRowNumber(name, chooser.rows.size())) continue;
+        // A number past the end is tried as text too: a row may read "Invoice #12".
+        const bool held = std::any_of(chooser.rows.begin(), chooser.rows.end(),
+                                      [&name](const std::string& row) { return RowHolds(row, name); });
+        if (!held)
+            return "no row \"" + kq::Quoted(name) + "\": pick #N, up to #" + std::to_string(chooser.rows.size()) +
+                   ", or a text a row holds";
+    }
+    return "";
 }
 
 }  // namespace
@@ -137,7 +213,7 @@
         // An expectation is settled here and not handed to the form. A wrong title is only
         // reported, and either way the form is shown again for the next line.
         if (a.verb == Verb::ExpectForm) {
-            if (!TextMatches(form.title, a.target)) Print("error: the form is \"" + form.title + "\"\n");
+            Print(TitleAnswer("form", form.title, a.target));
             continue;
         }
         return a;
@@ -184,6 +260,12 @@
         if (a.verb == Verb::Ok && box.buttons.size() == 1) return 0;
         // 0x0D is the code the parser stores for "press Enter".
         if (a.verb == Verb::Press && a.number == 0x0D) return box.default_button;
+        // Settled here, as "expect form" is at a form, and the box is then shown again. An "expect
+        // form" falls through to the refusal below, because a box is not a form.
+        if (a.verb == Verb::ExpectBox) {
+            Print(TitleAnswer("box", box.title, a.target));
+            continue;
+        }
         if (a.verb == Verb::Answer) {
             for (size_t i = 0; i < box.buttons.size(); ++i)
                 if (TextMatches(box.buttons[i], a.target)) return static_cast<int>(i);
@@ -208,7 +290,19 @@
     Action a;
     for (;;) {
         if (!Read(shown, &a)) return AgentAction(Verb::Cancel);
-        if (a.verb == Verb::Pick || a.verb == Verb::Cancel) return a;
+        if (a.verb == Verb::Cancel) return a;
+        // Judged before it goes back, because the caller cancels the chooser on a bad pick and the
+        // person would have no second try.
+        if (a.verb == Verb::Pick) {
+            const std::string refusal = PickRefusal(chooser, a.value);
+            if (refusal.empty()) return a;
+            Print("error: " + refusal + "\n");
+            continue;
+        }
+        if (ExpectsTitle(a)) {
+            Print(TitleAnswer("chooser", chooser.title, a.target));
+            continue;
+        }
         Print("error: the chooser waits: pick or cancel\n");
     }
 }
@@ -219,6 +313,10 @@
     Action a;
     for (;;) {
         if (!Read(shown, &a)) return AgentAction(Verb::Cancel);
+        if (ExpectsTitle(a)) {
+            Print(TitleAnswer("editor", editor.title, a.target));
+            continue;
+        }
         // The parser has lowercased the value, so comparing with "save" is enough. A save in a
         // read-only editor is refused here and asked again, so it does not reach the caller.
         if (a.verb == Verb::Cancel || (a.verb == Verb::Editor && !(editor.read_only && a.value == "save"))) return a;
